A window opened at its designed position is fitted to the screens only as they are at opening time. If the resolution drops, a panel grows or a monitor goes away later, a window nobody has touched can be left partly or wholly outside the usable area. It should be fitted again when the screens change, and go back towards its designed position when room returns. A window that the user or window manager has put elsewhere must stay there, and a minimized, maximized or full-screen window must not be moved by such a change.

The placement helper works in two steps today. Its constructor calls `Place` with the frame size known at that moment and installs itself as an event filter. When a later event shows a frame size that differs from the client size, `eventFilter` removes the filter, calls `Place` once more if the window still stands at `placed_`, and then calls `deleteLater()`. From then on nothing in this class watches the desktop.

That means the fit holds only for the screens that exist while the window opens. Even before the frame is known, a screen change triggers nothing by itself, because the filter reacts only to Move, Resize and Show of the window. After the frame is counted the object is gone, and with it both `designed_` and `placed_`, which are exactly the two values needed to decide whether the window may be moved and where it belongs.

Take the main window, which asks for (588, 120), and assume a frame of 800 by 600 at a scale of 1 on a single screen of 1920 by 1080 without panels. It fits, so it stands at (588, 120). If the screen then drops to 1280 by 720, the present code does nothing: the frame still ends at x = 1388, so 108 pixels of it are past the right edge unless the platform steps in. With the change, the screen's signal leads to another `Place`, which gives x = 480 and leaves y at 120, since 720 minus 600 is exactly 120.

The natural solution is to let the object live on instead of deleting it after the frame is counted. It is already a child of the window, so it cannot outlive it. It connects to `geometryChanged` and `availableGeometryChanged` of each screen, and to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. The primary screen matters because `FittedPosition` falls back to it when the designed position is on no screen. A newly added screen has to be followed too, otherwise its own later changes would go unnoticed.

I could instead clamp the window from its current position, but `Place` starts from `designed_`, and I want to keep that. In the example, when the screen goes back to 1920 by 1080, the window stands at the remembered (480, 120), is fitted again from (588, 120) and returns there. Clamping from the current position would leave it at 480 for good, because that position already fits the larger screen. The price is that a window which opened squeezed may move when a panel disappears, which is the wanted return to the design.

The rule that a user or a window manager has the last word must survive, and the existing comparison with `placed_` already expresses it. I move that comparison into `StandsWherePlaced` so that both the frame step and the refit use it. If the user has dragged the window to (300, 200), the next screen change finds it away from `placed_`, leaves it there and ends the object with `deleteLater()`. The frame step does the same as before when the window is elsewhere: no move, and the object goes away.

The comparison has one subtlety. While the platform is adding the frame, the client area may briefly stand at `placed_`, and the present condition accepts that. Once the frame has been counted, accepting the client area would be wrong, because a window that the user moved up by the height of its title bar and left by its border would look untouched. So `frameCounted_` restricts the check to the frame's corner afterwards. In `eventFilter` the result is taken before the flag is set, so the condition for the frame step is the same as today.

Some states need care in `Refit`. A minimized, maximized or full-screen window has a position that is not its normal one, so moving it would be wrong, and treating it as moved by the user would end the following too early. It is skipped and the object stays, so a later screen change in the normal state is handled. A change that happens during such a state is not made up for on restore, which I accept because the restored geometry probably arrives at different moments on different platforms. With no screens at all there is nothing to fit to, so `Refit` waits for a screen to come back.

I keep the connections direct instead of queued. When a monitor is removed, Qt probably moves the affected windows to another screen itself after announcing the removal, and a delayed check could then mistake that move for the user's. One desktop change may emit several signals, so `Refit` can run a few times in a row, but each run starts from `designed_` and the current screens, so the last one settles the result. The class needs no `Q_OBJECT` for this, since it only receives signals through function pointers and a lambda.

`Refit` uses the frame size of the moment. If the user has enlarged the window by its right or bottom edge, its corner is still at `placed_`, and the next screen change fits the larger frame. That seems right, because the aim is to keep the window usable, and a resize alone still triggers no refit after the frame is counted.

For callers, `PlaceAtDesignedPosition` keeps its signature, and the positions from `FittedPosition` do not depend on any of this. A test should pin down that an untouched window is refitted after a screen signal, which it can probably provoke by resizing the window until it no longer fits and then emitting `availableGeometryChanged`. It should also check that a window moved elsewhere, and a maximized one, stay where they are after the same signal.

@@ -32,14 +32,24 @@
     return screens;
 }
 
-// Moves the window, frame included, to where it fits; once more when the
-// desktop has told the frame's size.
+// Moves the window, frame included, to where it fits: at once, once more when
+// the desktop has told the frame's size, and again when the screens change
+// while the window still stands where it was placed. Lives as long as the
+// window, or until it finds the window standing somewhere else.
 class DesignedPlacement final : public QObject {
 public:
     DesignedPlacement(QWidget* window, QPoint designed)
         : QObject(window), window_(window), designed_(designed) {
         Place(window_->frameGeometry().size());
         window_->installEventFilter(this);
+        for (const QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            Refit();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &DesignedPlacement::Refit);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &DesignedPlacement::Refit);
     }
 
 protected:
@@ -53,17 +63,39 @@
         if (frame.size() == window_->size())
             return false;  // no frame known yet
         // The frame is known: the one chance to count it. Only where the
-        // window still stands where it was placed (by its frame, or for a
-        // moment by its client area while the platform adds the frame), so
-        // that a window manager's own placement is left alone.
+        // window still stands where it was placed, so that a window manager's
+        // own placement is left alone.
         window_->removeEventFilter(this);
-        if (frame.topLeft() == placed_ || window_->geometry().topLeft() == placed_)
+        const bool standing = StandsWherePlaced();
+        frameCounted_ = true;
+        if (standing)
             Place(frame.size());
-        deleteLater();
+        else
+            deleteLater();
         return false;
     }
 
 private:
+    // Refits the window when this screen, or the part of it that windows may
+    // cover, changes.
+    void Follow(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &DesignedPlacement::Refit);
+        connect(screen, &QScreen::availableGeometryChanged, this, &DesignedPlacement::Refit);
+    }
+
+    // The screens have changed: fits the window to them, starting from its
+    // designed position, so that it also returns there when there is room.
+    void Refit() {
+        if (QGuiApplication::screens().isEmpty())
+            return;  // nothing to fit to until a screen comes back
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return;  // not at its normal position now
+        if (StandsWherePlaced())
+            Place(window_->frameGeometry().size());
+        else
+            deleteLater();  // moved by someone else, who has the last word
+    }
+
     void Place(QSize frameSize) {
         // At a fractional scale the frame's device size rounds up: fit the
         // logical size that covers every device pixel of it.
@@ -74,9 +106,18 @@
         window_->move(placed_);
     }
 
+    // By its frame, or, until the frame is counted, by its client area: that
+    // may stand there for a moment while the platform adds the frame.
+    bool StandsWherePlaced() const {
+        if (window_->frameGeometry().topLeft() == placed_)
+            return true;
+        return !frameCounted_ && window_->geometry().topLeft() == placed_;
+    }
+
     QWidget* window_;
     QPoint designed_;
     QPoint placed_;
+    bool frameCounted_ = false;
 };
 
 }  // namespace
